In the diamond layouts, a pixel just beyond the row 0 or column 0 border is reported as a cell on that border, so a point outside the layout can pass for a free cell. Layout lookups should report such pixels as outside. Battle field lookups must keep their results.

ScreenToCell ends by raising a negative row or column to 0, and DiamondLayoutCells::PixelToCell passes that result on with the axes swapped. The clamp works from below only, so a pixel beyond the far sides keeps its large index, while a pixel beyond the near sides is folded onto row 0 or column 0. LayoutCells documents IsCellBlocked as true for every cell outside the layout, but after the fold that check is asked about a border cell that is really inside.

Take a layout of height 640 and width 960 and the pixel (624, -272). The estimate gives column 3 and row -1, and that pixel is the centre of that cell. Today the row is raised to 0, so PixelToCell returns a = 3, b = 0, whose own centre is (576, -256). With the new lines it returns a = 3, b = -1, which the layout's blocked test can reject. The pixel (576, -256) itself gives a = 3, b = 0 both ways.

I can't drop the clamp from ScreenToCell, because its header promises a cell that is never negative and the battle code calls it directly. Testing in PixelToCell whether the clamped cell contains the pixel is no better: the hit test is strict, so pixels on the edges between inner rows would be called outside too. I therefore put the search in a file-local overload with a clampToGrid parameter. The public three-argument function passes true, and PixelToCell passes false. Both share one estimate and one neighbour search, so the two lookups cannot drift apart.

A pixel exactly on the row 0 border lies in no diamond, so the unclamped estimate stands and may be -1 where it was 0 before. I accept that for a border line. Layout code that indexes an array with the result before asking IsCellBlocked would now see a negative index, so that still has to be checked. A test should pin both example pixels, a matching one beyond column 0, and the clamped answer of ScreenToCell for the same points.

@@ -46,7 +46,11 @@
   return slant > 16 && slant < 48 && 3 * dy - 48 < dx && dx < 3 * dy + 48;
 }
 
-BattleCell ScreenToCell(const DiamondFrame& f, int32_t sx, int32_t sy) {
+namespace {
+
+// The search behind the public ScreenToCell and the layouts' PixelToCell. Without clampToGrid a
+// point beyond the row 0 or column 0 border keeps its negative row or column.
+BattleCell ScreenToCell(const DiamondFrame& f, int32_t sx, int32_t sy, bool clampToGrid) {
   const int32_t column = RoundHalfEven(sy / 32.0 + sx / 96.0 - f.originY / 32.0 -
                                        f.width / 192.0 + f.height / 64.0 - f.originX / 96.0);
   // The row is worked out from the already rounded column, so a wrong column shifts the row too;
@@ -61,7 +65,14 @@
       }
     }
   }
+  if (!clampToGrid) return cell;
   return {std::max(cell.row, 0), std::max(cell.column, 0)};
+}
+
+}  // namespace
+
+BattleCell ScreenToCell(const DiamondFrame& f, int32_t sx, int32_t sy) {
+  return ScreenToCell(f, sx, sy, true);
 }
 
 CellBoxView CellBoxVisible(const DiamondFrame& f, int32_t row, int32_t column, int32_t screens,
@@ -77,7 +88,8 @@
 }
 
 LayoutCell DiamondLayoutCells::PixelToCell(int32_t x, int32_t y) const {
-  const BattleCell cell = ScreenToCell(frame_, x, y);
+  // Left unclamped, so that IsCellBlocked can tell a pixel outside the layout from a border cell.
+  const BattleCell cell = ScreenToCell(frame_, x, y, false);
   // The axes swap here: LayoutCell takes the column first, BattleCell the row.
   return {cell.column, cell.row};
 }
